The tool times only the first window of a program and then stops looking. For a program that opens with a splash screen or tray icon, the time of its real main window is lost, and the comparison is misleading. Add an option `-s settle_ms`: keep going after the first window, report each further window of the program in the same `mapped_ms` and `window` lines, and finish once that long passes without a new one. The existing timeout should bound the whole wait. Once a window has shown, neither the timeout nor the program's ending counts as failure. Runs without `-s` must print what they print today.

The loop in `main` runs while `mappedMs < 0`. As soon as `first_viewable` returns something other than `None`, `mappedMs` gets the receive time of the current event, one `mapped_ms` line and one `window` line are printed, and the display is closed. Whatever the program maps after that goes unseen. The header comment itself says that the first window may be a main window or a tray icon, so the printed number can describe very different things for two programs that are being compared.

The tool cannot tell a splash screen from a main window by itself. Titles are arbitrary, and a size threshold would be a guess that fails for some programs. What it can do reliably is report each window with its own time and let the reader of the output choose. That leaves the question of when to stop, and a quiet period answers it: after a window has shown, wait until `settle_ms` have passed without another one.

I considered an option that waits for the nth window instead. It would require knowing in advance how many windows each program opens, and a wrong count would run into the timeout. A quiet period needs no knowledge about the program, and the same value can be used for each program in a comparison.

The search has to remember what it has already returned. Today `first_viewable` walks `candidates` from the start and returns the first match, so a second call would find the same window again. I turn the array into one of `struct Candidate`, which holds the window and a `reported` flag. The search, now called `next_viewable`, skips reported entries before it asks the server about them and sets the flag on the entry it returns. A window that is hidden and mapped again therefore does not produce a second pair of lines.

The flag makes reused window ids matter. At present `watch` appends on every call, so an id that is given out again after its window was destroyed gets a second entry. If the old entry had not been reported, both entries would match the new window and it would be printed twice. So `watch` first looks the id up, takes over an existing entry and clears its flag. This lookup replaces `is_candidate`, because `find_candidate` answers the same question for the `ReparentNotify` case.

The loop now has several ways to end, some of them successful, and it would be hard to follow inside `main`. I move it into `report_windows`, which returns `NULL` on success or the message that `fail` should print. The messages for the timeout, the `poll` error and the early end of the program keep their exact wording, and `main` still passes them to `fail`, so the exit status for those cases stays at 1.

One variable, `until`, carries the current limit. It starts as `execMs + timeoutMs`, which is the present deadline. After each reported window it becomes the receive time plus `settleMs`, but no later than the original timeout. Without that cap, a program that keeps opening windows could hold the tool for as long as it likes. When the limit passes, the result depends on whether a window has shown: if none has, the wait fails as it does now, and if one has, the wait is simply over.

The present loop checks the deadline only while `XPending` returns zero. For a quiet period that is not enough, because a steady stream of events from other windows could keep the queue filled past the limit. Once something has been reported, I therefore also compare `received` with `until` right after reading an event. Before the first window I leave this alone, so an event that is already queued when the deadline passes is still examined, as it is today.

If the program ends during the quiet period, its first window has already been measured, and throwing that result away would be wrong. The tool without `-s` would have been past the loop by then, in the wait on stdin, where the end of the program is probably only noted on stderr. I print such a note, set `child` to 0 so that nothing signals a pid that has been reaped, and return success.

Take a program that shows a splash screen 180 ms after exec and its main window at 940 ms. Today the output has `mapped_ms 180.000` and the splash window's line, and the 940 never appears. With `-s 1000` the first report sets the limit to 1180 ms. The main window arrives before that, a second pair with `mapped_ms 940.000` follows, and the limit moves to 1940 ms. If nothing else appears, the wait ends there. With `-s 500` the limit would be 680 ms and the main window would be missed, so the value has to be longer than the longest gap one expects.

For the cap, take the default timeout of 30000 ms, `-s 5000` and a first window at 29000 ms. The sum is 34000 ms, so the limit is cut to 30000 ms, and the wait ends successfully with one pair. A program with no window by 30000 ms still fails with "timed out waiting for a window".

Several windows can be viewable by the time a single event is handled, so `next_viewable` is called until it returns `None`, and all windows found that way share the receive time of that event. The present code likewise reads the window state after taking the time, so this accuracy is not new. For later windows the title lookup of the previous one adds a little delay before the next event is read. That is small next to the gaps between a splash screen and a main window that this option is meant to show.

`settleMs` defaults to 0, and with a value of 0 or less `report_windows` returns right after the first pair. That keeps the default output to one `mapped_ms` and one `window` line, which matters because a script probably parses them. I reuse the same two line formats for further windows, so a reader that takes the first match still gets the first window. With `-n` no display is opened, `report_windows` is not called, and `-s` has no effect; the header comment says so.

A test should start a small X client that maps one window, waits, and maps a second. It should expect one pair without `-s`, and two pairs in ascending time with a settle value longer than the gap. Further cases worth pinning down are a client that unmaps and remaps the same window, which must give one pair, a client that exits during the quiet period, which must still lead to `ready`, and a client that opens windows without pause, which must stop at the value given with `-t`.

@@ -1,7 +1,7 @@
 /* compare-maptime: starts a program, times it from exec to its first window
  * on the screen, and keeps it running until told to end it.
  *
- * usage: compare-maptime [-t timeout_ms] [-n] -- PROGRAM [ARGS...]
+ * usage: compare-maptime [-t timeout_ms] [-s settle_ms] [-n] -- PROGRAM [ARGS...]
  *
  * bench/maptime.c waits for one known title of the started process and ends
  * it a fixed time later. The programs compared by bench/compare are other
@@ -22,6 +22,14 @@
  * ancestors too, and their own maps are seen.
  * Times are CLOCK_MONOTONIC, taken in the child just before execve and in
  * the parent as soon as the deciding event has been read.
+ *
+ * With -s it does not stop at the first window, which may be a splash screen
+ * or a tray icon: it goes on until settle_ms have passed without a further
+ * window of the program, and prints a mapped_ms and a window line for each
+ * one. A window mapped again is not reported again. The timeout bounds the
+ * whole wait, but once a window has shown, neither the timeout nor the end
+ * of the program is a failure. -s 0 is the same as no -s, and with -n it has
+ * no effect.
  *
  * The program runs in a process group of its own. Printed, one per line:
  *   pid <pid>
@@ -50,7 +58,12 @@
 
 enum { MaxCandidates = 8192 };
 
-static Window candidates[MaxCandidates];
+struct Candidate {
+    Window window;
+    int reported;
+};
+
+static struct Candidate candidates[MaxCandidates];
 static int candidateCount;
 static Atom netWmPid, netWmName, utf8String;
 static pid_t child;
@@ -143,10 +156,24 @@
     return 0;
 }
 
+static struct Candidate *find_candidate(Window w)
+{
+    for (int i = 0; i < candidateCount; ++i)
+        if (candidates[i].window == w)
+            return &candidates[i];
+    return NULL;
+}
+
 static void watch(Display *d, Window w)
 {
-    if (candidateCount < MaxCandidates) {
-        candidates[candidateCount++] = w;
+    /* An id may be given out again after its window is destroyed: the new
+     * window takes over the entry and has not been reported yet. */
+    struct Candidate *c = find_candidate(w);
+    if (!c && candidateCount < MaxCandidates)
+        c = &candidates[candidateCount++];
+    if (c) {
+        c->window = w;
+        c->reported = 0;
         XSelectInput(d, w, StructureNotifyMask | PropertyChangeMask);
     }
 }
@@ -166,14 +193,6 @@
     }
 }
 
-static int is_candidate(Window w)
-{
-    for (int i = 0; i < candidateCount; ++i)
-        if (candidates[i] == w)
-            return 1;
-    return 0;
-}
-
 /* Reparented away from the root: into a frame or, for an override-redirect
  * window such as Qt's tray icon, a tray's embedder. */
 static int embedded(Display *d, Window w)
@@ -187,20 +206,88 @@
     return parent != None && parent != root;
 }
 
-static Window first_viewable(Display *d, XWindowAttributes *found)
+/* A viewable window of the program not reported yet, or None. The one
+ * returned is marked as reported. */
+static Window next_viewable(Display *d, XWindowAttributes *found)
 {
     for (int i = 0; i < candidateCount; ++i) {
+        struct Candidate *c = &candidates[i];
         XWindowAttributes a;
-        if (!XGetWindowAttributes(d, candidates[i], &a) || a.map_state != IsViewable || a.width < 2 || a.height < 2)
+        if (c->reported || !XGetWindowAttributes(d, c->window, &a))
             continue;
-        if (a.override_redirect && !embedded(d, candidates[i]))
+        if (a.map_state != IsViewable || a.width < 2 || a.height < 2)
             continue;
-        if (ours(window_pid(d, candidates[i]))) {
+        if (a.override_redirect && !embedded(d, c->window))
+            continue;
+        if (ours(window_pid(d, c->window))) {
+            c->reported = 1;
             *found = a;
-            return candidates[i];
+            return c->window;
         }
     }
     return None;
+}
+
+/* Prints the program's first window and, with a settle time, each further one
+ * until none has come for that long. Returns NULL, or what went wrong. */
+static const char *report_windows(Display *d, double execMs, int timeoutMs, int settleMs)
+{
+    Window root = DefaultRootWindow(d), w;
+    double timeoutAt = execMs + timeoutMs, until = timeoutAt;
+    int shown = 0;
+    for (;;) {
+        while (!XPending(d)) {
+            double left = until - now_ms();
+            if (left <= 0)
+                return shown ? NULL : "timed out waiting for a window";
+            struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+            if (poll(&p, 1, left > 200 ? 200 : (int)left + 1) < 0 && errno != EINTR)
+                return "poll";
+            if (waitpid(child, NULL, WNOHANG) == child) {
+                child = 0;
+                if (!shown)
+                    return "the program ended before a window of it was shown";
+                fprintf(stderr, "compare-maptime: the program ended by itself\n");
+                return NULL;
+            }
+        }
+        XEvent event;
+        XNextEvent(d, &event);
+        double received = now_ms();
+        if (shown && received >= until)
+            return NULL; /* other windows' events may keep the queue filled */
+        switch (event.type) {
+        case CreateNotify:
+            if (event.xcreatewindow.parent == root) {
+                watch(d, event.xcreatewindow.window);
+                break;
+            }
+            continue;
+        case ReparentNotify:
+            if (find_candidate(event.xreparent.window) && event.xreparent.parent != root)
+                watch_ancestors(d, event.xreparent.window);
+            break;
+        case MapNotify:
+        case PropertyNotify:
+        case ConfigureNotify:
+            break;
+        default:
+            continue;
+        }
+        XWindowAttributes a;
+        while ((w = next_viewable(d, &a)) != None) {
+            char title[512];
+            window_title(d, w, title, sizeof title);
+            printf("mapped_ms %.3f\nwindow 0x%lx %dx%d %s\n", received - execMs, (unsigned long)w,
+                   a.width, a.height, title);
+            if (settleMs <= 0)
+                return NULL;
+            shown = 1;
+            until = received + settleMs;
+            if (until > timeoutAt)
+                until = timeoutAt;
+        }
+    }
 }
 
 static void end_child(void)
@@ -230,17 +317,19 @@
 
 int main(int argc, char **argv)
 {
-    int timeoutMs = 30000, noWait = 0, opt;
-    while ((opt = getopt(argc, argv, "t:n")) != -1) {
+    int timeoutMs = 30000, settleMs = 0, noWait = 0, opt;
+    while ((opt = getopt(argc, argv, "t:s:n")) != -1) {
         if (opt == 't')
             timeoutMs = atoi(optarg);
+        else if (opt == 's')
+            settleMs = atoi(optarg);
         else if (opt == 'n')
             noWait = 1;
         else
             return 2;
     }
     if (argc - optind < 1) {
-        fprintf(stderr, "usage: compare-maptime [-t timeout_ms] [-n] -- PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: compare-maptime [-t timeout_ms] [-s settle_ms] [-n] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     char **program = argv + optind;
@@ -289,50 +378,9 @@
     fflush(stdout);
 
     if (d) {
-        Window root = DefaultRootWindow(d), target = None;
-        XWindowAttributes attributes = {0};
-        double deadline = execMs + timeoutMs, mappedMs = -1;
-        while (mappedMs < 0) {
-            while (!XPending(d)) {
-                double left = deadline - now_ms();
-                if (left <= 0)
-                    return fail("timed out waiting for a window");
-                struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
-                if (poll(&p, 1, left > 200 ? 200 : (int)left + 1) < 0 && errno != EINTR)
-                    return fail("poll");
-                if (waitpid(child, NULL, WNOHANG) == child) {
-                    child = 0;
-                    return fail("the program ended before a window of it was shown");
-                }
-            }
-            XEvent event;
-            XNextEvent(d, &event);
-            double received = now_ms();
-            switch (event.type) {
-            case CreateNotify:
-                if (event.xcreatewindow.parent == root) {
-                    watch(d, event.xcreatewindow.window);
-                    break;
-                }
-                continue;
-            case ReparentNotify:
-                if (is_candidate(event.xreparent.window) && event.xreparent.parent != root)
-                    watch_ancestors(d, event.xreparent.window);
-                break;
-            case MapNotify:
-            case PropertyNotify:
-            case ConfigureNotify:
-                break;
-            default:
-                continue;
-            }
-            if ((target = first_viewable(d, &attributes)) != None)
-                mappedMs = received;
-        }
-        char title[512];
-        window_title(d, target, title, sizeof title);
-        printf("mapped_ms %.3f\nwindow 0x%lx %dx%d %s\n", mappedMs - execMs, (unsigned long)target,
-               attributes.width, attributes.height, title);
+        const char *problem = report_windows(d, execMs, timeoutMs, settleMs);
+        if (problem)
+            return fail(problem);
         XCloseDisplay(d);
     }
     printf("ready\n");
